When attachments are written out beside a page, the returned status can mislead. If there is no working folder (an empty folder path), the files go to relative paths instead of the call failing. If several writes fail, the status reads as though one file was affected, and its system error may be left over from an earlier call. The status should report each of these cases accurately, so that whoever reads it learns what went wrong.

WriteAttachmentsInto has three weak points, and they all end in a misleading Status. The first is the folder argument. MakeWorkingFolder returns an empty string when the temporary folder cannot be used, and IncludeBackslash keeps an empty path empty, so `dir + name` becomes a bare file name. StringToFile is documented to take a relative path relative to the program's folder. With an empty folder and an attachment written out as "report.pdf", the present code therefore tries to write "report.pdf" beside the program, and returns ok if that succeeds.

The second weak point is errno. The code reads it after StringToFile returns false, but nothing clears it beforehand. If StringToFile fails on a path that sets no errno, the status carries whatever an earlier call left there, for example ENOENT, and blames a missing file. Setting errno to 0 just before the write means that such a failure carries 0, which Status defines as no system error. I copy errno into a local right after the failure, so nothing that runs later in the branch can change it. StringToFile's own cleanup could probably still overwrite the value, but that is for StringToFile to solve.

The third is the count. If "a.png" and "b.png" both fail on a full disk, the result today is "cannot write attachment" with the path of "a.png", and nothing says that "b.png" is missing too. I count the failures and, from two upwards, build the message as "cannot write 2 attachments, the first being", with the first path and its error. A single failure keeps its present text. Joining all the paths into the message is the other option, but Status holds one path and one error, and an item may have many attachments.

For the empty folder I considered refusing before the attachment list is read. That would turn the ok result of an item without attachments into a failure, although there is nothing to write. I check only when there are rows, and after the decode check, so a damaged list still gives Corruption. NotFound fits best, because the folder is not where it should be. The path in the status is the database file, since there is no folder path to name. The HTML editor passes MakeWorkingFolder's result as the folder and discards the returned Status. It may already stop on an empty folder, which still has to be checked; if it does not, the visible difference there is that no stray files are written. Unreadable attachments stay skipped without a status, as the header documents.

A test should pin down that an empty folder with one attachment gives NotFound and leaves `written` untouched, while an empty folder with no attachments stays ok. A second test can make two writes fail, for example by passing a folder that does not exist, and expect an IoError with the first path and the number 2 in its text. With only one attachment, the same setup should give "cannot write attachment" as before.

@@ -71,8 +71,15 @@
   if (!window::ReadAttachmentRows(store, item, &rows)) {
     return Status::Corruption("attachment list does not decode", store.file_name());
   }
+  // MakeWorkingFolder gives an empty folder when it fails. The paths below would then be relative,
+  // and StringToFile would put the files into the program's folder. Without attachments there is
+  // nothing to write, so the missing folder does not matter.
+  if (folder.empty() && !rows.empty()) {
+    return Status::NotFound("no working folder for the attachments of", store.file_name());
+  }
   const std::string dir = util::IncludeBackslash(folder);
   Status first;
+  size_t failed = 0;
   std::string data;
   for (const window::AttachmentRow& row : rows) {
     const std::string name = window::AttachmentFileName(row.name, row.extension);
@@ -80,15 +87,22 @@
     // overwritten. An unreadable attachment is skipped without any status.
     if (name == page || !window::ReadAttachmentData(store, row.offset, &data)) continue;
     const std::string path = dir + name;
+    // Cleared so that a failure which sets no errno does not report one left by an earlier call.
+    errno = 0;
     if (!util::StringToFile(data, path)) {
+      const int error = errno;
+      ++failed;
       // Only the first failure is kept, with errno from that write; the later files are still
-      // tried.
-      if (first.ok()) first = Status::IoError("cannot write attachment", path, errno);
+      // tried, and those that fail too are counted.
+      if (first.ok()) first = Status::IoError("cannot write attachment", path, error);
       continue;
     }
     if (written) written->push_back(path);
   }
-  return first;
+  if (failed < 2) return first;
+  // Several files are missing: the message says how many, with the path and cause of the first.
+  return Status::IoError("cannot write " + std::to_string(failed) + " attachments, the first being",
+                         first.path(), first.system_error());
 }
 
 void RemoveWorkingFolder(const std::string& folder) {
